The window sweep can only run on two offscreen screens: 1280 x 800 pixels, or 1920 x 1080 at 200 %. Checking how the windows fit on a common laptop screen such as 1366 x 768 means changing the source. Please let a run choose the screen's size in pixels through the environment, as SONAVIA_SWEEP_SIZE=1366x768, together with the existing ratio and dpi settings. Without it the screens stay as they are. A value that cannot be used as a size must end the run with a clear message, so that nobody trusts a sweep of the wrong screen.

The offscreen platform gets its screen from a JSON configuration, and the size part of that text comes from two fixed literals. With `doubled` false it is 1280 by 800 with a `dpr` of 1, and with `doubled` true it is 960 by 540 with a `dpr` of 2. The dpi values are chosen separately and only affect `logicalDpi` and `logicalBaseDpi`. No run can therefore ask for a smaller or differently shaped screen, although layout faults tend to appear exactly there.

The natural place for the choice is another environment variable beside SONAVIA_SWEEP_RATIO and SONAVIA_SWEEP_DPI. A command-line option would be less consistent, because the sweep is already configured through the environment. A list of named screens would be easy to check, but each new screen would again need a change to the source. A free width and height is hardly more work and covers them all.

The unit needs care. The comment beside the literals says that the platform takes the size in the windows' units, so 1920 x 1080 pixels at 200 % are written as 960 x 540. The header comment, however, describes the screens in pixels, and a person thinks of a display in pixels too. I therefore take the variable in pixels and divide by the ratio in one small function, `ScreenUnits`. The defaults go through the same function as the texts "1280x800" and "1920x1080", so there is only one path that builds the configuration.

As an example, take SONAVIA_SWEEP_SIZE=1366x768 without a ratio. At present the value has no effect and the configuration says width 1280 and height 800. With the change it says width 1366, height 768 and `dpr` 1. With SONAVIA_SWEEP_RATIO=2 as well, the present result is 960 by 540, and the new result is 683 by 384 with a `dpr` of 2. When the variable is unset or empty, the defaults still give 1280 by 800 and 960 by 540, in the same key order as the literals.

Bad input must not fall back to a default, because a sweep that passes on the wrong screen is worse than one that does not start. `ScreenUnits` requires exactly two parts around a lowercase x, and both must parse as integers. "1366" and "1366x768x2" fail on the number of parts, and "widexhigh" fails on the parsing. Zero and negative sides are caught by `QSize::isEmpty`, which is true when either side is not positive. The program then names the value on stderr and returns 1, just as it does when the configuration cannot be written.

An odd number of pixels at 200 % is a less obvious case. 1367 pixels would halve to 683 after integer division, which describes a screen of 1366 pixels and not the one requested. I refuse a side that the ratio does not divide instead of rounding it, and the message says that the sides must be even at 200 %. At a ratio of 1 every integer divides, so 1367x768 is accepted there.

The dpi settings need no change, since their values are written independently of the size. With SONAVIA_SWEEP_DPI=120 Qt applies its 125 % scale to whatever size is given, just as the comment explains for 1024 x 640. The header comment has to describe the new variable, because it is the main documentation of these settings near the code. A run on a platform with its own screen, such as xcb, does not use the configuration, so the variable has no effect there. I say so in the comment.

This code runs before the application object exists and before any test starts, so a case inside the sweep cannot conveniently cover the refusals. What is worth checking is a default run, a run with 1366x768 at both ratios where the primary screen reports the expected geometry, and a run with a malformed value that exits with 1. Very small screens are accepted as asked. Some sweep checks may fail on them, which still has to be checked, but that would be a finding about the windows and not about this setting.

@@ -3,11 +3,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// The size in the windows' units of a screen given in pixels as "1366x768",
+// at the ratio of pixels to a unit. Empty for a text of another form, a side
+// that is not positive, or one that the ratio does not divide.
+QSize ScreenUnits(const QByteArray &pixels, int ratio)
+{
+    const auto sides = pixels.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width % ratio != 0 || height % ratio != 0)
+        return QSize();
+    return QSize(width / ratio, height / ratio);
+}
+
+} // namespace
 
 // The window sweep runs in the program's application object on a screen of
 // 1280 x 800 at 96 dpi, or with SONAVIA_SWEEP_RATIO=2 on one of 1920 x 1080
@@ -16,7 +37,11 @@
 // own screen). With SONAVIA_SWEEP_DPI=120 the screen has a font dpi of 120,
 // which Qt takes as a scale of 125 % (1024 x 640 in the windows' units, as
 // QT_FONT_DPI=120 gives on X11); with SONAVIA_SWEEP_DPI=120-fonts only the
-// fonts are drawn at 120 dpi on the screen of 1280 x 800. The run has a home folder of
+// fonts are drawn at 120 dpi on the screen of 1280 x 800. SONAVIA_SWEEP_SIZE=1366x768
+// gives the offscreen platform's screen that size in pixels in place of
+// 1280 x 800 or 1920 x 1080, together with any of these settings; at 200 %
+// both sides must be even. A value that is no such size ends the run.
+// The run has a home folder of
 // its own from the start. The desktop's association tool is a stand-in answering as a desktop without
 // defaults: the sweep looks at the association dialog, not at the desktop
 // (the shell tests run the real tool), and the real tool starts a few dozen
@@ -37,9 +62,20 @@
         const QByteArray raised = qgetenv("SONAVIA_SWEEP_DPI");
         const QByteArray dpi = raised.startsWith("120") ? "120" : "96";
         const QByteArray baseDpi = raised == "120-fonts" ? "120" : "96";
-        // The platform takes the size in the windows' units: 1920 x 1080 pixels at 200 %.
-        const QByteArray size = doubled ? R"("width": 960, "height": 540, "dpr": 2)"
-                                        : R"("width": 1280, "height": 800, "dpr": 1)";
+        QByteArray pixels = qgetenv("SONAVIA_SWEEP_SIZE");
+        if (pixels.isEmpty())
+            pixels = doubled ? "1920x1080" : "1280x800";
+        // The platform takes the size in the windows' units: 1920 x 1080 pixels at 200 % are 960 x 540.
+        const QSize units = ScreenUnits(pixels, doubled ? 2 : 1);
+        if (units.isEmpty()) {
+            std::fprintf(stderr,
+                         "windows_tests: SONAVIA_SWEEP_SIZE=%s is not a size in pixels such as 1366x768 "
+                         "(both sides even at 200 %%)\n",
+                         pixels.constData());
+            return 1;
+        }
+        const QByteArray size = R"("width": )" + QByteArray::number(units.width()) + R"(, "height": )" +
+                                QByteArray::number(units.height()) + R"(, "dpr": )" + (doubled ? "2" : "1");
         if (!screen.open(QIODevice::WriteOnly) ||
             screen.write(R"({"screens": [{"name": "Sweep", "x": 0, "y": 0, "logicalDpi": )" + dpi +
                          R"(, "logicalBaseDpi": )" + baseDpi + ", " + size + "}]}") < 0) {
